The tests for the "Simulated readout" window leave several of its controls unexercised. Nothing clicks the "1" speed key, ENTER, the button that alters a byte, the checksum complaint or the successful erase result. The late, refuse-files and "acts by itself" boxes are ticked but never unticked. A control wired to the wrong action, or a fault that cannot be cleared, would go unnoticed. Please cover these controls, and also check that a log text refused by a switched-off unit leaves no event, and that sending an erase result does not use up faults armed for the next answer.

The window is a thin layer of buttons and boxes over the simulated unit, so the mistake most likely to slip in is a wiring one: a button connected to its neighbour's action, or a box whose untick does nothing. Tests catch that only for controls they actually click. Today the speed key "1", ENTER, the corrupt button, the checksum complaint and the successful erase result are not clicked by any test, although the window offers each of them to the operator.

The boxes have a similar gap in one direction. The faults test clicks the silent box a second time and sees `silent` go back to false, but the late box and the refuse-files box are only ticked. The present lines confirm that `answerDelayUs` is still `LATE_ANSWER_US` after silent is cleared, which shows that the boxes are independent. They do not show that the delay can ever be taken away. The same holds for "acts by itself": the test ticks it, waits for `Menu` and ends there.

I know from the program's declarations that the two speed keys pick 115 200 and 57 600 in the menu, and that ENTER restarts the unit from any state but Off. A boot leads to the menu when "C" is held throughout and to normal operation otherwise. That is enough to write expectations in terms of the unit's view instead of the window's internals.

For the speed key I want a separate test instead of a second key press in the existing one. Whether the unit accepts another choice after a speed has been picked is a question about the model, and I would have to check it first. A fresh unit taken into its menu avoids the question: clicking "1" must give a `speed` of 115200. If "1" were connected to the action of "2", the existing checks would still pass, while the new one would see 57600 and fail.

The same test can begin with the unit switched off. Both speed keys and ENTER are clicked before the power button, and the view must then report a `speed` of 0 and `powered` false. This pins down that these keys do not act on a dead unit, and it needs no waiting.

For ENTER, the tempting check is that the state is `Booting` straight after the click. I prefer not to rely on it, because the unit's time runs on the real clock at 1000 times its speed, and a test machine that stalls at the wrong moment could miss a short state. Waiting for the state after the boot is sturdier. The unit is in `Menu` with "C" let go, so only a restart brings it to `Normal`, and that wait proves the button works. Holding "C" and pressing ENTER again must lead back to `Menu`, which proves it from the other side.

The hold itself is worth a direct check too. In the first test, a "C" button that failed to hold would show up only as a timeout while waiting for `Menu`, and that says little about the cause. Reading `holdingC` right after the click names the fault at once. The new test reads it again after the second click, where it must be false.

Unticking the late box should bring `answerDelayUs` from 1000000 to 0 while `refuseFiles` still holds `REFUSAL`. Unticking the refuse-files box should then leave an empty text, which is how the unit recognises that it refuses nothing. I check the two in sequence so that a handler that cleared both at once would fail on the first step. For "acts by itself", the second click must make `autoActs` false and leave the unit powered, since giving up its own actions is not the same as being switched off.

The switched-off send currently checks only the window's own words, "not sent". The unit could in principle have recorded a log text as sent while the window says otherwise. Emptying the event list before the click and expecting it to be empty afterwards compares the two. The emptying matters, because I do not want the check to depend on whether setting faults earlier in that test records anything.

The remaining buttons belong together in a last test on a unit in `Normal`. Clicking corrupt must arm `CorruptByte`, and clicking the checksum complaint must set `complaintNext` to 1 and show "complaint 1" in the status line, next to the "complaint 2" already covered for the timeout button. A swap between the two complaint buttons then fails in one test or the other.

With those faults armed, the test sends a successful erase result. Frames of the unit's own accord are not answers, so both armed faults must still be waiting afterwards. An operator who arms a fault and then sends a result would otherwise lose it silently. I also put "Paper out" in the text field first: the success result must not carry it, since that text is the reason for a failed erase. I check that exactly one event appears, that it starts with "erase result sent" and that it does not contain the typed text. I do not fix the rest of the wording, because what follows for a success is probably a bare code and is not this window's concern.

Everything here rests on behaviour the program already has, so no check should need a change elsewhere. The waits use `ProcessUntil` as the present tests do, which keeps the event loop and the window's refresh running while the unit boots. The existing checks all stay in place with the same expectations.

@@ -25,6 +25,7 @@
     // Holding C while switching on takes the unit into its menu, where without it the unit goes on
     // to its Normal state. The test waits for Menu before letting go.
     window.cButton()->click();      // hold "C"
+    EXPECT_TRUE(readout.view().holdingC);
     window.powerButton()->click();  // switch on
     ASSERT_TRUE(test::ProcessUntil([&] { return readout.view().state == sim::UnitState::Menu; }));
     EXPECT_TRUE(readout.view().cts);
@@ -43,6 +44,34 @@
     EXPECT_FALSE(readout.view().cts);
 }
 
+TEST(ReadoutWindow, KeyOnePicksTheFasterSpeedAndEnterRestartsTheUnit) {
+    test::TestApplication();
+    sim::SimulatedReadout readout(systemClock(), 1000);
+    qt::ReadoutWindow window(readout);
+
+    // On a unit that is switched off the keys do nothing.
+    window.key1Button()->click();
+    window.key2Button()->click();
+    window.enterButton()->click();
+    EXPECT_EQ(readout.view().speed, 0u);
+    EXPECT_FALSE(readout.view().powered);
+
+    window.cButton()->click();      // hold "C"
+    window.powerButton()->click();  // switch on
+    ASSERT_TRUE(test::ProcessUntil([&] { return readout.view().state == sim::UnitState::Menu; }));
+    window.cButton()->click();  // let go
+    EXPECT_FALSE(readout.view().holdingC);
+    window.key1Button()->click();
+    EXPECT_EQ(readout.view().speed, 115200u);
+
+    // ENTER boots the unit again: to Normal now that C is let go, to the menu when it is held.
+    window.enterButton()->click();
+    ASSERT_TRUE(test::ProcessUntil([&] { return readout.view().state == sim::UnitState::Normal; }));
+    window.cButton()->click();
+    window.enterButton()->click();
+    ASSERT_TRUE(test::ProcessUntil([&] { return readout.view().state == sim::UnitState::Menu; }));
+}
+
 TEST(ReadoutWindow, ActingByItselfIsSwitchedFromTheWindow) {
     test::TestApplication();
     sim::SimulatedReadout readout(systemClock(), 1000);
@@ -52,6 +81,10 @@
     window.autoBox()->click();
     EXPECT_TRUE(readout.view().autoActs);
     ASSERT_TRUE(test::ProcessUntil([&] { return readout.view().state == sim::UnitState::Menu; }));
+    // Unticked, the unit no longer acts by itself, but it stays switched on.
+    window.autoBox()->click();
+    EXPECT_FALSE(readout.view().autoActs);
+    EXPECT_TRUE(readout.view().powered);
 }
 
 TEST(ReadoutWindow, TheFaultsAreaSetsFaultsAndSendsFramesOfTheUnitsOwnAccord) {
@@ -73,6 +106,13 @@
     EXPECT_FALSE(readout.view().faults.silent);
     EXPECT_EQ(readout.view().faults.answerDelayUs, qt::ReadoutWindow::LATE_ANSWER_US)
         << "one box does not undo another";
+    // The other two boxes are cleared one by one as well.
+    window.lateBox()->click();
+    v = readout.view();
+    EXPECT_EQ(v.faults.answerDelayUs, 0u);
+    EXPECT_EQ(v.peerFaults.refuseFiles, qt::ReadoutWindow::REFUSAL);
+    window.refuseFilesBox()->click();
+    EXPECT_TRUE(readout.view().peerFaults.refuseFiles.empty());
 
     // These buttons arm faults for the unit's next answer: a dropped byte, and a remote-timeout
     // resend complaint, which the status line shows by its number, 2.
@@ -83,9 +123,11 @@
     EXPECT_EQ(v.complaintNext, RS232_RESEND_REMOTE_TIMEOUT);
     EXPECT_TRUE(window.faultStatus()->text().contains("complaint 2"));
 
-    // Switched off the unit sends nothing of its own accord.
+    // Switched off the unit sends nothing of its own accord, and records no event of it.
+    readout.takeEvents();
     window.sendLogButton()->click();
     EXPECT_TRUE(window.faultStatus()->text().contains("not sent"));
+    EXPECT_TRUE(readout.takeEvents().empty());
     readout.setPower(true);
     ASSERT_TRUE(test::ProcessUntil([&] { return readout.view().state == sim::UnitState::Normal; }));
     // Emptying the event list here means the later check sees only the two frames sent from the
@@ -100,5 +142,35 @@
     EXPECT_TRUE(window.storage()->text().contains("PART7"));
 }
 
+TEST(ReadoutWindow, AnEraseResultLeavesTheArmedFaultsForTheNextAnswer) {
+    test::TestApplication();
+    sim::SimulatedReadout readout(systemClock(), 1000);
+    qt::ReadoutWindow window(readout);
+    readout.setPower(true);
+    ASSERT_TRUE(test::ProcessUntil([&] { return readout.view().state == sim::UnitState::Normal; }));
+
+    // An altered byte, and the bad-checksum complaint, number 1.
+    window.corruptButton()->click();
+    window.complainChecksumButton()->click();
+    sim::ReadoutView v = readout.view();
+    EXPECT_EQ(v.nextAnswerFault, sim::AnswerFault::CorruptByte);
+    EXPECT_EQ(v.complaintNext, 1u);
+    EXPECT_TRUE(window.faultStatus()->text().contains("complaint 1"));
+
+    // The typed text is the reason of a failed erase; a successful one goes out without it.
+    readout.takeEvents();
+    window.ownText()->setText("Paper out");
+    window.eraseDoneButton()->click();
+    const std::vector<std::string> events = readout.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].find("erase result sent"), 0u);
+    EXPECT_EQ(events[0].find("Paper out"), std::string::npos);
+
+    // That frame was no answer, so both faults still wait for one.
+    v = readout.view();
+    EXPECT_EQ(v.nextAnswerFault, sim::AnswerFault::CorruptByte);
+    EXPECT_EQ(v.complaintNext, 1u);
+}
+
 }  // namespace
 }  // namespace orlant
